The posting benchmark measures one movement only, in which a third of the lines are sized and the rest are plain. The two kinds of line do very different work, so one ratio can meet the goal while one kind misses it. Nothing in the output says which kind is slow.

Measure an all-plain and an all-sized movement as well as the mixed one. Hold each to the same goal of 2 and print what a line costs in each. The mixed comparison keeps its name and comes first. The bare side's staged-row count should also be checked exactly, for details and level rows separately.

The benchmark fixes the make-up of its movement in one place: `Taglia(i)` answers `i % 3 == 0`, and `Metti` uses it both to choose the article and to decide whether two level rows are staged with the line. Everything measured afterwards is that single mixture, and `Confronta` turns it into a single ratio judged against 2.

The two kinds of line are not close to each other in work. A plain line is one staged row. A sized line is a detail row plus the rows for levels S and M, so it is three staged rows, and the bare side posts each staged row in its own transaction. The bare side also recomputes the unload value of each sized line at the end. A mixed figure is therefore a weighted average of two quite different costs.

An example with assumed costs shows how the average can mislead. With 100 lines, 33 are sized and 67 are plain. Suppose the bare work costs 1 unit for a plain line and 2 for a sized one, while the program costs 1.5 and 5. The bare total is 67 + 66 = 133 and the program's is 100.5 + 165 = 265.5, which gives a ratio just under 2. The present benchmark calls that met, although sized lines alone stand at 2.5. With an all-sized movement measured separately, the same costs give 500 against 200, and the goal is reported as missed.

I want the make-up of a movement to be a value handed to the code that stages it, not a fixed rule. A small struct, `Composizione`, holds the interval between sized lines, with 0 for none. It answers whether line i is sized and how many sized lines a movement has. `Metti` and `NuovoMovimento` take it as a parameter, so the staging code stays single and the three movements differ only in that value.

One alternative is a third positional argument for the share of sized lines, to be run by hand with different values. I reject it because a missed goal would then surface only when somebody thought to ask for it, and the three figures would come from separate runs. The harness itself argues that only figures taken side by side are worth comparing. Rounds of different movements are still not interleaved here, but each ratio is formed within its own rounds, and that is the figure judged.

The mixed movement goes first and keeps its exact title, "aggiornamento di un movimento di 100 righe" at the default size. Its `TABELLA|` line can then still be matched with those collected earlier, and it runs on a database in the same state as today. The other two add ", tutte semplici" or ", tutte a taglie" to the title. They run on tables that already hold the earlier movements, but both sides of a round meet those same tables.

The current `Prova` prepares the database, builds the bare statements and runs the comparison all in one. `Prepara` inserts currencies, a reason and articles, so it must run once per engine and not once per movement. I therefore split the comparison into `Misura` and leave `Prova` with the preparation, the single `PostaNuda::Posting` and the loop. Sharing the prepared statements is safe because they depend on the connection and take the movement's number as a bound value.

The existence of the stock rows needs some care. The bare side exits when a progressives or cost row is missing, relying on the routine's warm-up to have made it. In the all-plain movement, line 3 uses article A3, which the mixed movement never touches because its line 3 is T1. This still works, because `Confronta` warms up the routine before the bare side, and the routine's warm-up posts the same articles. `Prepara` already inserts an article for every line number, so no further data is needed.

The check on the bare side's result has to change anyway, since its expected total contains `kRighe / 3`. As written it is also loose. It accepts any outcome with zero detail rows, and otherwise compares only the sum. With 100 lines the expected sum is 166, so 99 details with 67 level rows would pass.

I compare the two counts separately instead: the details must equal `kRighe` and the level rows must equal twice the number of sized lines. At 100 lines that means 100 and 66 for the mixed movement, 100 and 0 for the plain one, and 100 and 200 for the sized one. This holds for every run, the warm-up included, because `Metti` stages exactly those rows just before and `Posta` reads the level rows while their detail lines are still staged.

The final column-by-column comparison belongs inside `Misura`. `StessiMovimenti` looks at the last two movements of the year, so it must run directly after each comparison, while those are the counted runs of that movement. It already copes with a movement without level rows: it demands the full number of lines only from `MovMagDett`, and two empty lists from `MovMagLiv` are equal.

The three ratios say which kind misses the goal, but not where the time goes. `Confronta` already returns its medians and statement counts, and the present code throws them away. I keep them and print a short summary per engine, with each side's milliseconds and statements divided by the number of lines. The movement's own fixed statements are included in that share, and the comment says so. An engine without a statement counter reports -1, which the summary shows as "?", the sign the harness uses.

Some effects are visible to whoever runs it. A run takes longer, since there are three comparisons per engine. The exit status can be 3 because of a movement that was not measured before, which is the purpose of the work. With `VENDULINI_BENCH_TESTI` set, the counted statements of all three movements go to stderr. The arguments keep their meaning and their defaults.

Smoke mode runs the same three movements, so a failure in any of them shows there without a ratio being judged. With 9 lines it should find 9 details with 6 level rows, then 9 with 0, then 9 with 18. Those counts and the column comparison after each movement are what pin the behaviour down. The comment in `main` saying that a third of the lines are sized also has to be reworded, because it is true of only one of the three movements.

@@ -1,5 +1,9 @@
-// A staged movement of 100 lines (a third of them sized, each with two level rows) posted, beside
-// the least work that posts it.
+// A staged movement of 100 lines posted, beside the least work that posts it. Three movements are
+// measured on each engine, one after the other:
+//   mixed: a third of the lines sized, each with two level rows;
+//   plain: no line sized, one staged row per line;
+//   sized: every line sized, three staged rows per line.
+// The two sides of each:
 //   Program: the movement's header, lock and staged rows made (untimed); timed:
 //   UtilMovim::AggMovimento.
 //   Bare: the bare statements of the same posting, prepared and bound, reading and writing the
@@ -8,8 +12,10 @@
 //   another till holds is retried and, failing, stays staged while the others post, and what is
 //   committed after each line suffices to finish the movement), so a single transaction would
 //   not give the same guarantee.
-// After the rounds the two sides' last movements are compared column by column.
-// Goal: within 2 times the bare work.
+// After the rounds of each movement the two sides' last ones are compared column by column. Each
+// movement is judged by itself, so that a kind of line that costs too much does not hide behind
+// the other; at the end what a line costs in each of the three is printed together.
+// Goal: within 2 times the bare work, for each of the three.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_posta_movimento [rounds, default 31] [lines, default 100] [--fumo]
 //   PostgreSQL as well when VENDULINI_BENCH_PGHOST (…_PGUSER, …_PGPORT, …_PGPASSWORD, …_PGDB)
@@ -54,22 +60,42 @@
     Sql(QStringLiteral("INSERT INTO Articoli (Articolo, ArtMag, LivGruppo1, FlagLivLis) VALUES ('T1', 'S', 'TG', '2')"));
 }
 
-// Line i: every third one the sized article with two level rows, the others a plain article.
-bool Taglia(int i) { return i % 3 == 0; }
+// What a movement is made of: a sized line is the sized article with two level rows, any other
+// line a plain article of its own.
+struct Composizione {
+    int ogni = 0; // one line in so many is sized; 0: none
+    QString nome; // in the summary per line
+    QString coda; // what the comparison's title adds (nothing for the mixed movement)
+
+    // Line i (from 1) is sized.
+    bool Taglia(int i) const { return ogni > 0 && i % ogni == 0; }
+    // The sized lines of the whole movement.
+    int Taglie() const { return ogni > 0 ? kRighe / ogni : 0; }
+};
+
+// The movements measured, the mixed one first.
+std::vector<Composizione> Composizioni()
+{
+    return {
+        {3, QStringLiteral("miste"), QString()},
+        {0, QStringLiteral("semplici"), QStringLiteral(", tutte semplici")},
+        {1, QStringLiteral("a taglie"), QStringLiteral(", tutte a taglie")},
+    };
+}
 
 // The movement's rows in staging, under numReg (no header needed for the bare statements).
-void Metti(long numReg)
+void Metti(long numReg, const Composizione &comp)
 {
     goDbase->IniziaTransazione(gsNomeDb);
     for (int i = 1; i <= kRighe; ++i) {
-        const QString art = Taglia(i) ? QStringLiteral("T1") : QStringLiteral("A%1").arg(i);
+        const QString art = comp.Taglia(i) ? QStringLiteral("T1") : QStringLiteral("A%1").arg(i);
         Sql(QStringLiteral("INSERT INTO MovMagDettApp (Anno, NumReg, RigLiv, RigReg, Articolo, Qta, QtaAggMag, "
                            "ValUnitario, ValTotale, ValEuro, ValLire) VALUES (2026, %1, %2, %3, %4, 2, 2, 5, 10, 10, 19363)")
                 .arg(numReg)
                 .arg(i)
                 .arg(i * 10)
                 .arg(FunzGen::LetteraleSql(art)));
-        if (Taglia(i))
+        if (comp.Taglia(i))
             for (const char *l : {"S", "M"})
                 Sql(QStringLiteral("INSERT INTO MovMagLivApp (Anno, NumReg, RigLiv, Livello1, Livello2, Qta, QtaAggMag, "
                                    "ValUnitario, ValTotale, ValEuro, ValLire) VALUES (2026, %1, %2, '%3', %4, 1, 1, 5, 5, "
@@ -88,7 +114,7 @@
     QString chiave = QStringLiteral("Standard");
 };
 
-Movimento NuovoMovimento()
+Movimento NuovoMovimento(const Composizione &comp)
 {
     Movimento m;
     UtilMovim::TestataMov t;
@@ -107,15 +133,15 @@
     m.chiave = t.chiaveLock;
     if (!t.handleTes.trimmed().isEmpty())
         rd.Chiudi(t.handleTes);
-    Metti(m.numReg);
+    Metti(m.numReg, comp);
     return m;
 }
 
-void Prova(Banco &banco, int giri)
-{
-    Prepara();
+// One comparison: movements of that composition posted by the two sides. The routine's warm-up
+// comes first and makes the progressives and cost rows the bare side expects to find.
+Banco::Esito Misura(Banco &banco, int giri, PostaNuda::Posting &posting, const Composizione &comp)
+{
     Movimento mA, mB;
-    PostaNuda::Posting posting(goDbase->Connessione(gsNomeDb));
     const auto rilascia = [](Movimento &m) { ComLock::RilasciaLock(&m.chiave, true); };
     const Banco::Lato routine{[&](int) {
                                   const long esito = UtilMovim::AggMovimento(mA.anno, mA.numReg, false, false, mA.chiave,
@@ -123,19 +149,49 @@
                                   if (esito != 0)
                                       Fallito(QStringLiteral("movimento %1 non aggiornato: %2").arg(mA.numReg).arg(esito));
                               },
-                              [&](int) { mA = NuovoMovimento(); }, [&](int) { rilascia(mA); }};
+                              [&](int) { mA = NuovoMovimento(comp); }, [&](int) { rilascia(mA); }};
     const Banco::Lato nudo{[&](int) {
                                const PostaNuda::Posting::Esito e =
                                    posting.Posta(2026, mB.numReg, QStringLiteral("ANNA"), QStringLiteral("MAG1"),
                                                  QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-                               if (e.dettagli != 0 && e.dettagli + e.livelli != size_t(kRighe + 2 * (kRighe / 3)))
+                               if (e.dettagli != size_t(kRighe) || e.livelli != size_t(2 * comp.Taglie()))
                                    Fallito(QStringLiteral("righe in attesa inattese"));
                            },
-                           [&](int) { mB = NuovoMovimento(); }, [&](int) { rilascia(mB); }};
-    banco.Confronta(QStringLiteral("aggiornamento di un movimento di %1 righe").arg(kRighe), 2, giri, routine, nudo,
-                    {goDbase->Connessione(gsNomeDb)});
+                           [&](int) { mB = NuovoMovimento(comp); }, [&](int) { rilascia(mB); }};
+    const QString cosa = QStringLiteral("aggiornamento di un movimento di %1 righe").arg(kRighe) + comp.coda;
+    const Banco::Esito esito =
+        banco.Confronta(cosa, 2, giri, routine, nudo, {goDbase->Connessione(gsNomeDb)});
     // The counted runs came last, the routine's first: the two movements must match.
     PostaNuda::StessiMovimenti(kRighe);
+    return esito;
+}
+
+// What a line costs on each side in each movement: the median time and the counted statements
+// shared out over the lines, the movement's own statements included.
+void StampaPerRiga(const std::vector<Composizione> &composizioni, const std::vector<Banco::Esito> &esiti)
+{
+    const auto istruzioni = [](long n) {
+        return n < 0 ? QStringLiteral("?") : QString::number(double(n) / kRighe, 'f', 1);
+    };
+    std::printf("  costo per riga:\n");
+    for (size_t i = 0; i < esiti.size(); ++i) {
+        const Banco::Esito &e = esiti[i];
+        std::printf("    %-8s  programma %.3f ms, %s istruzioni | nudo %.3f ms, %s istruzioni\n",
+                    qPrintable(composizioni[i].nome), e.medianaA / kRighe, qPrintable(istruzioni(e.istruzioniA)),
+                    e.medianaB / kRighe, qPrintable(istruzioni(e.istruzioniB)));
+    }
+}
+
+// The three movements on the engine just opened; the bare statements, prepared once, serve all.
+void Prova(Banco &banco, int giri)
+{
+    Prepara();
+    PostaNuda::Posting posting(goDbase->Connessione(gsNomeDb));
+    const std::vector<Composizione> composizioni = Composizioni();
+    std::vector<Banco::Esito> esiti;
+    for (const Composizione &comp : composizioni)
+        esiti.push_back(Misura(banco, giri, posting, comp));
+    StampaPerRiga(composizioni, esiti);
 }
 
 } // namespace
@@ -147,7 +203,7 @@
     const int giri = int(banco.Intero(1, 31, 3));
     kRighe = int(banco.Intero(2, 100, 9));
     AmbienteBench ambiente(QStringLiteral("MAG"));
-    // Levels managed: a third of the lines are sized.
+    // Levels managed: the mixed and the sized movement have sized lines.
     gsGesTaglie = QStringLiteral("S");
 
     GestDb db;
